Command lookup by name only accepts the bare table spelling. Someone who copies the library function's full name, such as ivm_set_measure_settings, or types set-measure-settings in the usual command-line style, gets -1 as if the command did not exist. Both spellings should find the same command as the bare name. Bare names must keep their results, and unknown names must still give -1.

ivm_wire_command_from_name compares its argument with each table name through strcmp, so a single differing character means no match. The table holds names such as "set_measure_settings", and the header defines them as the library function's name without the "ivm_" prefix. The two other spellings a person is likely to have at hand therefore fail: the function name copied from calling code, and the hyphenated form common in command-line options. The -1 they get cannot be told apart from the answer for a command that does not exist.

I want to accept these spellings inside the lookup, because any caller that takes a name from a person would otherwise have to normalise it first and know the prefix rule itself. Adding alias rows to the table would be worse: the reverse lookup reads the same rows, and every command would need several entries kept in step. Copying the argument into a buffer and rewriting it there would work, but it needs a length limit for no benefit. A small helper that walks the text along an expected string, reads '-' as '_', and returns the position after the match can serve both the prefix and the table name.

Take "ivm_set_measure_settings". Today strcmp differs from every table name, and the result is -1. With the change, skip_text steps over "ivm_", the remaining "set_measure_settings" matches its row to the end, and the result is IVM_CMD_PELLIX_SET_MEASURE_SETTINGS, which is 0x58. "set-measure-settings" also goes from -1 to 0x58, this time without a prefix to skip. The bare "set_measure_settings" gives 0x58 before and after.

The helper only proves that the text begins with the expected string, so the lookup must also check that nothing follows. Without that check "get_measure_settings_x" would be taken for "get_measure_settings"; with it the position returned points at "_x" and the row is refused. The helper cannot run past the end of a short argument, because the terminating zero differs from any character still expected. An empty string and "ivm_" alone give -1, and the prefix is skipped once, so "ivm_ivm_get_measure_settings" stays unknown. A NULL argument used to be caught by the loop condition; it now needs its own return before the prefix is examined, still with -1. Letter case remains significant.

Two things about the table now matter: its names must contain no hyphen, since the text's hyphens are read as underscores before the comparison, and none may start with "ivm_", since that part would be skipped. I record both beside the helper. A test should pin down the bare, prefixed, hyphenated and combined spellings of one command, and -1 for NULL, an empty string, the prefix alone and a name with trailing text. The header's comment on this function still holds for bare names, so the wider rule is described at the definition.

@@ -43,6 +43,22 @@
 };
 #define COMMAND_COUNT (sizeof COMMAND_NAMES / sizeof COMMAND_NAMES[0])
 
+/* What the library's function names carry in front of the names above. */
+#define FUNCTION_PREFIX "ivm_"
+
+/* Returns the position in text just after expected, or NULL when text does not begin with it. A '-'
+   in text counts as '_', so the names above must hold no '-', and none may begin with the prefix. */
+static const char* skip_text(const char* text, const char* expected) {
+    for (; *expected != '\0'; ++text, ++expected) {
+        const char c = *text == '-' ? '_' : *text;
+        /* The end of a shorter text differs from any expected character and stops here too. */
+        if (c != *expected) {
+            return NULL;
+        }
+    }
+    return text;
+}
+
 /* Reply numbers are not in the table: 0x90, the reply to 0x10, gives NULL unless IVM_WIRE_REPLY is
    removed first. */
 const char* ivm_wire_command_name(uint8_t command) {
@@ -54,11 +70,20 @@
     return NULL;
 }
 
-/* The int result keeps -1 apart from every uint8_t command. A NULL name ends the loop before
-   strcmp could see it. */
+/* The int result keeps -1 apart from every uint8_t command. Besides the plain name this takes the
+   full function name ("ivm_get_status") and hyphens for underscores ("get-status"). */
 int ivm_wire_command_from_name(const char* name) {
-    for (size_t i = 0; name != NULL && i < COMMAND_COUNT; ++i) {
-        if (strcmp(COMMAND_NAMES[i].name, name) == 0) {
+    if (name == NULL) {
+        return -1;
+    }
+    const char* bare = skip_text(name, FUNCTION_PREFIX);
+    if (bare == NULL) {
+        bare = name;
+    }
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        /* Text left over means a longer name that only begins like this one. */
+        const char* end = skip_text(bare, COMMAND_NAMES[i].name);
+        if (end != NULL && *end == '\0') {
             return COMMAND_NAMES[i].command;
         }
     }
